Most browsing tests of the main window compare little more than the draw's position in the archive. The window could move to the right draw and still show the date, year, number or drawn numbers of another one, and those tests would pass. That matters because the next arrow click starts from the year and number on the screen. After a start, an arrow, or Enter in the year, number or date, the tests should confirm that the screen describes the expected draw. Please also cover stepping through the whole archive, stepping on after an Enter jump, and more typed draws and dates.

The browsing tests ask one main question after each move: is `dialog->CurrentDraw()` the expected position? That is a member of the window, not something the player reads. The player reads a date, a year, a number within the year and the drawn numbers. I want the tests to check those as well.

The coverage today is uneven. `TypedStep` and `EnterInDrawFields` check the position and the absence of messages, and nothing else about the draw shown. `NextOnTheLastDrawStaysThere` checks only the position. `StartsOnTheLastDrawNumberedWithinItsYear` and `PreviousOnTheFirstDrawStaysThere` add the year and number but not the date. `EnterInDate` adds the date but not the year and number.

This is more than a matter of display. The arrows start from the year and number typed on the screen, so a field left behind by one move becomes the input of the next. A window that set its position correctly but kept the typed text would satisfy most of these checks and then step from the wrong place.

A concrete case is Enter on year 2022 with number 4. No draw comes before 2022, so the sum is 4, and draw 4 of the archive is the second of 2023. Under the present checks of `EnterInDrawFields`, position 4 and no message are enough, even if the fields still read 2022 and 4. With the fuller check, the screen must read 2023 and 2, the date 2023/01/08, and 64 in Bari's first place. I add this pair as a row, because it is a number beyond its own year that still lies inside the archive.

`EnterInDate` has a narrower problem of its own. For every accepted date it compares the field with the fixed text 2023/01/08, whatever `expectedDraw` says. Both accepted rows lead to draw 4, so this holds today, but no row can name another draw. Typing 31/12/2023 should go back to draw 5, whose date is 2023/01/15, and such a row would fail against the fixed text although the window is right. The expected date has to follow from the expected draw.

One way to do this is to add the date, year and number to each row struct. I decide against it, because the same draws recur across the tables and every row would repeat facts that belong to the archive rather than to the case. It would also make the rows harder to scan, when their point is the pairing of an input with a position.

Instead I write the twenty draws down once, in `kArchive`, and let one method of the `Browse` fixture, `ExpectScreenShows`, look up the expected draw and compare the fields. The rows keep a single `expectedDraw`. I spell the dates out rather than compute them, so a reader can check a case by eye, and the table does not repeat the date arithmetic of `HistoryBuilder`. That builder dates the draws of a year on days 1, 8, 15 and 22 of each month from January, which puts the fifteenth draw of 2024 on 2024/04/15.

The drawn numbers need one check too, since the date could be refreshed while they are not. `HistoryBuilder` puts 60 plus the draw's index, taken modulo 31, in the first place of Bari. With at most twenty draws the modulo never takes effect, so the value is 60 plus the position and differs for every draw of this archive. One field is therefore enough to tell the draws apart, and comparing all 55 would mostly copy the builder's formula into the test.

No existing check may get weaker. The start is still held to position 20, year 2024 and number 15, and it gains the date and the number 80. The first draw is still held to 2022 and 1 after the second click, and now after the first click as well. In `EnterInDate` the refused dates still expect 2024/04/15, because that is the entry for draw 20, and the accepted rows for draw 4 still expect 2023/01/08.

With a check of the whole screen in place, a walk becomes worthwhile. Starting from draw 20, nineteen clicks back reach draw 1 and nineteen forward return to draw 20, with the screen compared after each click. Every click reads what the previous one left, and the walk crosses both year boundaries in each direction. The single-step tables cannot show this, because each of their rows types fresh values first.

Two short sequences cover the handover from Enter to the arrows. After 14/01/2023 the window is on draw 4, so the next arrow must show draw 5 and the previous one draw 4 again. The second sequence uses 2022 and 99, which stops at draw 20. One step back must then give 19. If the typed 2022 and 99 had stayed in the fields, the step would start from 99, reach 98 and be held at 20, so this input exposes the fault.

For dates I add the very first draw, 01/01/2022, which sits right at the edge of the refusal for earlier days, and 31/12/2023, which must fall back to draw 5 rather than go on to the first draw of 2024. I leave out a date after the last draw: the window already shows draw 20 at the start, so that row would move nothing and would contradict the remark that a row without a message is one where the draw moved.

These checks rest on the window copying all its members back to the screen after each command, which its header describes. The cases stopped at draw 20 rely on it most, since the position does not change there while the typed fields must. The window probably shows the draw anew in that case too, as the existing rule that a refused date gives way to the shown one suggests.

A failure inside a shared method reports the line of that method, which says little during a walk of 38 clicks. A `SCOPED_TRACE` with the expected draw fixes that, and the parameterised tests carry their row name anyway. The method uses `EXPECT_EQ` throughout, so one run shows which of the fields disagree. Beyond that, the file needs `<array>` for the table, and its opening comment should say that the screen is compared along with the position.

@@ -1,7 +1,8 @@
 /*
  * Moves through a small archive of twenty draws over three years and checks where the window
  * lands. The tests type a year and number or a date, then click an arrow or press Enter, and
- * compare the draw's position in the whole archive with the one expected. A year and number become
+ * compare the draw's position in the whole archive with the one expected, and the date, year,
+ * number and first drawn number on the screen with those of that draw. A year and number become
  * the count of draws before that year plus the number, held within the archive; a date is looked
  * up instead, and may be refused with a message. The last tests start with no history file, or
  * with an empty one.
@@ -9,6 +10,7 @@
 #include "main_window_fixture.h"
 #include "row_name.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -16,36 +18,115 @@
 namespace {
 
 using row_name::PrintTo;
+
+// A draw as the screen names it.
+struct ArchiveDraw {
+    const char* year;
+    const char* number;
+    const char* date;
+};
+
+// The whole archive, draw 1 first. HistoryBuilder dates the draws of a year on days 1, 8, 15 and 22
+// of each month, from January on.
+constexpr std::array<ArchiveDraw, 20> kArchive = {{
+    {"2022", "1", "2022/01/01"},
+    {"2022", "2", "2022/01/08"},
+    {"2023", "1", "2023/01/01"},
+    {"2023", "2", "2023/01/08"},
+    {"2023", "3", "2023/01/15"},
+    {"2024", "1", "2024/01/01"},
+    {"2024", "2", "2024/01/08"},
+    {"2024", "3", "2024/01/15"},
+    {"2024", "4", "2024/01/22"},
+    {"2024", "5", "2024/02/01"},
+    {"2024", "6", "2024/02/08"},
+    {"2024", "7", "2024/02/15"},
+    {"2024", "8", "2024/02/22"},
+    {"2024", "9", "2024/03/01"},
+    {"2024", "10", "2024/03/08"},
+    {"2024", "11", "2024/03/15"},
+    {"2024", "12", "2024/03/22"},
+    {"2024", "13", "2024/04/01"},
+    {"2024", "14", "2024/04/08"},
+    {"2024", "15", "2024/04/15"},
+}};
 
 // Draws 1-2: 2022, 3-5: 2023, 6-20: 2024 (fifteen).
 class Browse : public MainWindowTest {
 protected:
     void SetUp() override { StartWithYears({{2022, 2}, {2023, 3}, {2024, 15}}); }
     std::pair<QString, QString> YearAndNumber() const { return {Text(ids::kYear), Text(ids::kDrawOfYear)}; }
+
+    // The window is on `draw` and the screen says so: the position alone would be right even with
+    // the fields of another draw still showing.
+    void ExpectScreenShows(int draw) const {
+        SCOPED_TRACE("expected draw " + std::to_string(draw));
+        const ArchiveDraw& expected = kArchive.at(static_cast<std::size_t>(draw - 1));
+        EXPECT_EQ(dialog->CurrentDraw(), draw);
+        EXPECT_EQ(Text(ids::kDate), QString::fromUtf8(expected.date));
+        EXPECT_EQ(YearAndNumber(),
+                  std::make_pair(QString::fromUtf8(expected.year), QString::fromUtf8(expected.number)));
+        // HistoryBuilder puts 60 plus the draw's position in Bari's first place, so each of the
+        // twenty draws has its own number there.
+        EXPECT_EQ(Text(NumberField(0, 0)), QString::number(60 + draw));
+    }
 };
 
 // The fifteenth draw of 2024 is the twentieth of the archive, since five draws come before that
 // year.
 TEST_F(Browse, StartsOnTheLastDrawNumberedWithinItsYear) {
-    EXPECT_EQ(dialog->CurrentDraw(), 20);
-    EXPECT_EQ(YearAndNumber(), std::make_pair(QStringLiteral("2024"), QStringLiteral("15")));
+    ExpectScreenShows(20);
 }
 
 TEST_F(Browse, NextOnTheLastDrawStaysThere) {
     Click(ids::kNextDraw);
-    EXPECT_EQ(dialog->CurrentDraw(), 20);
+    ExpectScreenShows(20);
 }
 
 TEST_F(Browse, PreviousOnTheFirstDrawStaysThere) {
     Type(ids::kYear, QStringLiteral("2022"));
     Type(ids::kDrawOfYear, QStringLiteral("1"));
     Click(ids::kPrevDraw);
-    EXPECT_EQ(dialog->CurrentDraw(), 1);
+    ExpectScreenShows(1);
     // The second click starts from the year and number the first one left on the screen, so it
     // also proves that they still name draw 1.
     Click(ids::kPrevDraw);
-    EXPECT_EQ(dialog->CurrentDraw(), 1);
-    EXPECT_EQ(YearAndNumber(), std::make_pair(QStringLiteral("2022"), QStringLiteral("1")));
+    ExpectScreenShows(1);
+}
+
+// Nothing is typed: each click starts from the fields the one before it left. The walk crosses both
+// changes of year in each direction.
+TEST_F(Browse, TheArrowsWalkTheWholeArchiveBackAndForth) {
+    const int last = static_cast<int>(kArchive.size());
+    for (int draw = last - 1; draw >= 1; --draw) {
+        Click(ids::kPrevDraw);
+        ExpectScreenShows(draw);
+    }
+    for (int draw = 2; draw <= last; ++draw) {
+        Click(ids::kNextDraw);
+        ExpectScreenShows(draw);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(Browse, TheArrowsGoOnFromTheDrawADateFound) {
+    Type(ids::kDate, QStringLiteral("14/01/2023"));
+    Key(ids::kDate, Qt::Key_Return);
+    ExpectScreenShows(4);
+    Click(ids::kNextDraw);
+    ExpectScreenShows(5);
+    Click(ids::kPrevDraw);
+    ExpectScreenShows(4);
+}
+
+// Were 2022/99 still on the screen after Enter, one back would be 98 and stop at 20 again.
+TEST_F(Browse, TheArrowsGoOnFromTheDrawWhereATooHighNumberStopped) {
+    Type(ids::kYear, QStringLiteral("2022"));
+    Type(ids::kDrawOfYear, QStringLiteral("99"));
+    Key(ids::kDrawOfYear, Qt::Key_Return);
+    ExpectScreenShows(20);
+    Click(ids::kPrevDraw);
+    ExpectScreenShows(19);
 }
 
 struct StepRow {
@@ -66,7 +147,7 @@
     Type(ids::kYear, QString::fromUtf8(row.year));
     Type(ids::kDrawOfYear, QString::fromUtf8(row.number));
     Click(row.button);
-    EXPECT_EQ(dialog->CurrentDraw(), row.expectedDraw);
+    ExpectScreenShows(row.expectedDraw);
     // Not even a year or number outside the archive brings a message: the position is just held
     // within its ends.
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -106,16 +187,19 @@
     Key(row.field, Qt::Key_Return);
     // Worth checking because Enter in one of the draw's number fields closes the window.
     EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(dialog->CurrentDraw(), row.expectedDraw);
+    ExpectScreenShows(row.expectedDraw);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The same sum as for the arrows, without the step: 2023/2 is 2 + 2 = 4, 2022/99 is stopped at 20,
-// and 2023/0 is 2, the last draw of 2022.
+// and 2023/0 is 2, the last draw of 2022. 2022 has only two draws, so 2022/4 is draw 4 and the
+// screen then calls it 2023/2.
 INSTANTIATE_TEST_SUITE_P(
     Window, EnterInDrawFields,
     ::testing::Values(EnterInDrawRow{"InTheYear", ids::kYear, "2023", "2", 4},
                       EnterInDrawRow{"InTheNumber", ids::kDrawOfYear, "2023", "3", 5},
+                      EnterInDrawRow{"TheFirstOfTheArchive", ids::kYear, "2022", "1", 1},
+                      EnterInDrawRow{"NumberBeyondItsYearRunsIntoTheNext", ids::kDrawOfYear, "2022", "4", 4},
                       EnterInDrawRow{"UnknownYearCountsFromTheFirstDraw", ids::kYear, "1990", "7", 7},
                       EnterInDrawRow{"NumberBeyondTheArchiveStopsAtTheLast", ids::kDrawOfYear, "2022", "99",
                                      20},
@@ -138,20 +222,22 @@
     Type(ids::kDate, QString::fromUtf8(row.date));
     Key(ids::kDate, Qt::Key_Return);
     EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(dialog->CurrentDraw(), row.expectedDraw);
     // The message repeats the text as it was typed, so the rows spell it out in full.
     EXPECT_EQ(messages.Take(), row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList{});
-    // A rejected text gives way to the date of the draw still shown.
-    EXPECT_EQ(Text(ids::kDate),
-              row.message == nullptr ? QStringLiteral("2023/01/08") : QStringLiteral("2024/04/15"));
+    // The typed text gives way to the date of the draw shown: the one found, or after a refusal the
+    // one that was there before.
+    ExpectScreenShows(row.expectedDraw);
 }
 
 // The year may come first or last in the typed text. 14/01/2023 falls between the draws of 8 and
-// 15 January and goes back to the 8th, the second of 2023: 2 + 2 = draw 4.
+// 15 January and goes back to the 8th, the second of 2023: 2 + 2 = draw 4. 31/12/2023 goes back to
+// 15 January, draw 5, and not on to the draw of the next day, the first of 2024.
 INSTANTIATE_TEST_SUITE_P(
     Window, EnterInDate,
     ::testing::Values(EnterInDateRow{"TheDayOfADraw", "2023/01/08", 4, nullptr},
                       EnterInDateRow{"ADayBetweenDrawsInTheHistorysForm", "14/01/2023", 4, nullptr},
+                      EnterInDateRow{"TheDayOfTheFirstDraw", "01/01/2022", 1, nullptr},
+                      EnterInDateRow{"TheEndOfAYearGoesBackToItsLastDraw", "31/12/2023", 5, nullptr},
                       EnterInDateRow{"BeforeEveryDrawSaysSoAndStays", "31/12/2021", 20,
                                      "Nessuna estrazione il 31/12/2021 o prima."},
                       EnterInDateRow{
